A headless run prints one record. `--id 12,15` is refused as not a number, and when `--id` is given twice the earlier one is ignored without a word. Printing a day's records therefore takes a whole start per record.

Let one run take several records, separated by commas or by repeating `--id`, and print them in that order as one PDF or one print job, a repeated number once. `--set` applies to every record. If any record is missing, print nothing and name all the missing ones. Fitting notes and the PDF subject should tell the records apart. Single-record runs stay as they are.

The limit sits in one line of `runHeadless`: `parser.value(kId).toLongLong(&numeric)`. `QCommandLineParser::value` returns the last value given for an option, so a second `--id` replaces the first and nobody is told. A comma makes `toLongLong` fail, and the run ends with "--id bir kayıt numarası olmalı." and code 2. Everything after that line works on a single `id`.

The need follows from what a run costs. Each one builds an `app::MainWindow` and calls `window.load()`, which also goes through the schema upgrade, before it reads any record. Twenty records mean twenty such starts, twenty PDFs to join or twenty jobs in the queue. The page side is already prepared for more, because both the PDF writer and the print queue take a vector of pages, and EK-1 already passes two.

I keep the existing option instead of inventing a second one. `requestedIds` goes through `parser.values(kId)`, splits each value at commas and converts every part with the same `toLongLong`. If a part is not a number, or no `--id` is given, it returns an empty vector, and the caller fails with the same text and code as now. This also covers `12,,15` and a trailing comma, since an empty part is not a number.

I considered ranges such as `12-20` and decided against them. A stored record's ID may be 0 or below, so a hyphen could be a sign as well as a range. Numbers inside a range may also have no record, which would clash with the rule that a missing record stops the run. A plain list has neither problem.

A number given twice is taken once, at its first position. Today `--id 5 --id 5` prints record 5 once, and that stays true. A doubled number in a pasted list is more likely a slip than a request for a second copy.

Two examples show the difference. With `--print-pdf ek1 --id 12 --id 15`, the present code prints the front and back of record 15 and drops 12. The new code yields the vector 12, 15 and four pages: front and back of 12, then front and back of 15. With `--id 12,15`, the present code stops with code 2, while the new code gives the same four pages. `--id 12` gives a vector of one and takes the same steps as before.

The existence check has to come before any form is filled. At present the store is opened, one record is loaded and the store is closed. I keep that single open and close and put the loop between them. A read error leaves the loop at once, and `storeError.text` is reported as it is now. A record without a vehicle row is collected in `missing`, so for 12, 15 and 18 with 15 and 18 absent the line reads "15, 18 numaralı kayıt yok." and one correction of the list is enough. For a single missing record the text is the same as today's.

After that, each record goes onto the screen with `records::OKU`, receives the `--set` values, and has its forms run. The order matters because there is only one entry screen. `run()` copies the texts into the report's own fields, so the forms of record 12 keep their content when record 15 replaces it on the screen. `OKU` shows a record as a fresh window would, so a value set for record 12 should not linger, and the assignments are applied again for each record. That suits the likely use of `--set` in a batch, such as one date for all forms.

I collect all the pages before printing instead of sending each record as it is filled. If record 15 cannot be read, or a `--set` is wrong, the run then ends before a page reaches the printer, and nobody has to work out which forms already came out. The cost is memory for the filled forms, which are small sets of text fields. One PDF per record would need a naming scheme for `--out`, and a failure halfway would leave some of the files behind.

`RecordForms` keeps the ID, the owned reports and their page pointers together. The pointers refer to objects held by `unique_ptr`, so moving a `RecordForms` into the vector, or growing that vector, does not invalidate them. The form choice moves unchanged into `fillForms`. The vector of filled forms is declared after the window and is therefore destroyed before it, which is right because each form holds a reference to the screen.

Some lines do not say which record they concern. The fitting notes name a field by its label, which is enough for one record and useless for ten. I therefore ask `platform::fitNotes` for each record's pages separately and put "Kayıt 12: " in front when the run has more than one. "Form hazırlanamadı." gets the same prefix. With one record the prefix is empty, so those lines remain exactly as they are.

The PDF subject needs attention too. A report's `subject` carries the form and the plate, and the writer probably takes it from the first page, so a batch file would claim to be about the first vehicle alone. With several records I join the subjects with "; " and give the result to every report, which works whichever page the writer reads. The author stays as each form sets it.

One case still has to be checked: a record that disappears from a shared store between the check and its load. `OKU` leaves the screen alone for an ID with no record, so the forms would be filled from the previous record. The gap is short and I find no sign that the program deletes vehicle rows, so I probably need no guard there, but I would confirm it.

A test should pin down that `12,15` and `--id 12 --id 15` give the same pages in the same order, that `12,12` gives one record's pages, and that `12,x` ends with code 2. It should check that a run with missing records names them all and writes no file, and that a `--set` value appears on the forms of both records. A run with one ID should keep its messages without the prefix. The help texts of `--id` and `--set` change as well, since they are where a user learns of the list.

@@ -38,13 +38,16 @@
     QStringLiteral("Kaydı yazıcıya basar: ek1 ya da ek9."), QStringLiteral("FORM"));
 const QCommandLineOption kPrinter(QStringLiteral("printer"),
     QStringLiteral("Basılacak yazıcı (yoksa varsayılan yazıcı)."), QStringLiteral("NAME"));
-const QCommandLineOption kId(
-    QStringLiteral("id"), QStringLiteral("Basılacak kaydın ID'si."), QStringLiteral("ID"));
+const QCommandLineOption kId(QStringLiteral("id"),
+    QStringLiteral("Basılacak kaydın ID'si; birden çok kayıt virgülle ayrılır "
+                   "(tekrarlanabilir)."),
+    QStringLiteral("ID"));
 const QCommandLineOption kOut(
     QStringLiteral("out"), QStringLiteral("Yazılacak PDF dosyası."), QStringLiteral("FILE"));
 const QCommandLineOption kSet(QStringLiteral("set"),
     QStringLiteral("Bir kutuya değer verir: txtN=METİN ya da "
-                   "sprTarihN=GG.AA.YYYY (tekrarlanabilir)."),
+                   "sprTarihN=GG.AA.YYYY (tekrarlanabilir); "
+                   "basılan her kayda uygulanır."),
     QStringLiteral("NAME=TEXT"));
 
 // Boxes have no one to answer them here: a warning goes to standard error,
@@ -89,6 +92,24 @@
     return code;
 }
 
+// The records --id names, in the order given, a repeated number once; empty
+// when none is given or one of them is not a number.
+QVector<qint64> requestedIds(const QCommandLineParser &parser)
+{
+    QVector<qint64> ids;
+    for (const QString &value : parser.values(kId)) {
+        for (const QString &part : value.split(QLatin1Char(','))) {
+            bool numeric = false;
+            const qint64 id = part.toLongLong(&numeric);
+            if (!numeric)
+                return {};
+            if (!ids.contains(id))
+                ids << id;
+        }
+    }
+    return ids;
+}
+
 // Applies one --set; an empty text when it worked, else what was wrong.
 QString applySet(records::EntryScreen &screen, const QString &assignment)
 {
@@ -148,6 +169,32 @@
     return QStringLiteral("Veri dosyaları açılırken hata oluştu (ayrıntı yukarıda).");
 }
 
+// One record's forms; pages points into reports, in page order.
+struct RecordForms {
+    qint64 id = 0;
+    std::vector<std::unique_ptr<FormReport>> reports;
+    QVector<const platform::Report *> pages;
+};
+
+// Fills the forms of the record the screen shows. They keep their texts when
+// the screen goes on to the next record.
+RecordForms fillForms(records::EntryScreen &screen, const QString &form, qint64 id)
+{
+    RecordForms forms;
+    forms.id = id;
+    if (form == QLatin1String("ek1")) {
+        forms.reports.push_back(std::make_unique<ArTrafik>(screen));
+        forms.reports.push_back(std::make_unique<ArTrafikArka>(screen));
+    } else {
+        forms.reports.push_back(std::make_unique<ArEk9>(screen));
+    }
+    for (auto &r : forms.reports) {
+        r->run();
+        forms.pages << r.get();
+    }
+    return forms;
+}
+
 // As the viewer's "Yazdır" prints, without its dialog: the report's paper
 // and quality asked of the queue.
 bool printToQueue(
@@ -186,9 +233,8 @@
     const QString form = parser.value(toPrinter ? kPrint : kForm).toLower();
     if (form != QLatin1String("ek1") && form != QLatin1String("ek9"))
         return fail(QStringLiteral("Bilinmeyen form: %1 (ek1 ya da ek9 olmalı)").arg(form), 2);
-    bool numeric = false;
-    const qint64 id = parser.value(kId).toLongLong(&numeric);
-    if (!numeric)
+    const QVector<qint64> ids = requestedIds(parser);
+    if (ids.isEmpty())
         return fail(QStringLiteral("--id bir kayıt numarası olmalı."), 2);
     const QString out = parser.value(kOut);
     if (!toPrinter && out.isEmpty())
@@ -226,36 +272,56 @@
     QSqlDatabase db;
     if (!app::OpenData(db, app::RecordStoreData))
         return fail(QStringLiteral("Kayıt deposu açılamadı."));
-    records::StoredRecord stored;
     records::StoreError storeError;
-    const bool read = records::RecordStore(db).load(id, &stored, &storeError);
+    QStringList missing;
+    bool read = true;
+    for (const qint64 id : ids) {
+        records::StoredRecord stored;
+        read = records::RecordStore(db).load(id, &stored, &storeError);
+        if (!read)
+            break;
+        if (!stored.vehicle)
+            missing << QString::number(id);
+    }
     app::CloseDb(db);
     if (!read)
         return fail(storeError.text);
-    if (!stored.vehicle)
-        return fail(QStringLiteral("%1 numaralı kayıt yok.").arg(id));
-    if (!records::OKU(screen, id) || messages.failed)
-        return fail(QStringLiteral("%1 numaralı kayıt okunamadı.").arg(id));
-    for (const QString &assignment : parser.values(kSet)) {
-        const QString problem = applySet(screen, assignment);
-        if (!problem.isEmpty())
-            return fail(problem, 2);
-    }
-
-    std::vector<std::unique_ptr<FormReport>> reports;
-    if (form == QLatin1String("ek1")) {
-        reports.push_back(std::make_unique<ArTrafik>(screen));
-        reports.push_back(std::make_unique<ArTrafikArka>(screen));
-    } else {
-        reports.push_back(std::make_unique<ArEk9>(screen));
-    }
+    if (!missing.isEmpty())
+        return fail(
+            QStringLiteral("%1 numaralı kayıt yok.").arg(missing.join(QStringLiteral(", "))));
+
+    // In a run of several records, the start of a line that concerns one.
+    const auto about = [&ids](qint64 id) {
+        return ids.size() > 1 ? QStringLiteral("Kayıt %1: ").arg(id) : QString();
+    };
+    // Every record is filled in before the first page leaves, so a record
+    // that fails does not leave half the run printed.
+    std::vector<RecordForms> filled;
     QVector<const platform::Report *> pages;
-    for (auto &r : reports) {
-        r->run();
-        pages << r.get();
-    }
-    if (messages.failed)
-        return fail(QStringLiteral("Form hazırlanamadı."));
+    for (const qint64 id : ids) {
+        if (!records::OKU(screen, id) || messages.failed)
+            return fail(QStringLiteral("%1 numaralı kayıt okunamadı.").arg(id));
+        for (const QString &assignment : parser.values(kSet)) {
+            const QString problem = applySet(screen, assignment);
+            if (!problem.isEmpty())
+                return fail(problem, 2);
+        }
+        filled.push_back(fillForms(screen, form, id));
+        if (messages.failed)
+            return fail(about(id) + QStringLiteral("Form hazırlanamadı."));
+        pages << filled.back().pages;
+    }
+    // A PDF of several records names them all, not the first one's plate alone.
+    if (filled.size() > 1) {
+        QStringList subjects;
+        for (const RecordForms &f : filled)
+            subjects << f.reports.front()->subject;
+        const QString subject = subjects.join(QStringLiteral("; "));
+        for (const RecordForms &f : filled) {
+            for (const auto &r : f.reports)
+                r->subject = subject;
+        }
+    }
     QString error;
     if (toPrinter) {
         QString refused;
@@ -265,8 +331,10 @@
     } else if (!platform::PdfExporter().write(pages, out, &error))
         return fail(QStringLiteral("PDF yazılamadı: %1: %2").arg(out, error));
     // The PDF is right by the fitting rule; the clerk still hears what was fitted.
-    for (const QString &note : platform::fitNotes(pages))
-        std::fprintf(stderr, "evrakmatik: %s\n", qPrintable(note));
+    for (const RecordForms &f : filled) {
+        for (const QString &note : platform::fitNotes(f.pages))
+            std::fprintf(stderr, "evrakmatik: %s\n", qPrintable(about(f.id) + note));
+    }
     return 0;
 }
 
